The workbook fuzz targets barely exercise writing. An .xls input that opens is read and then dropped, with no save at all. An .xlsx input is saved in both formats exactly as it was read, and nobody opens the saved files again. Crashes or hangs when writing an edited workbook, converting from .xls, or reading our own output therefore stay hidden.

Both targets should save an opened workbook as .xls and .xlsx, edit it, save it in both formats again, and read back each file that was saved. Edits and read-back need bounds. Results are still not compared, and runs may take longer.

The .xls target opens the bytes, calls ReadAllCells and returns. Nothing after that touches the workbook, so the code that turns a workbook read from .xls into a file, in either format, gets no input from this target. The .xlsx target goes further and calls SaveAs twice, once for copyXlsx and once for copyXls, but it ignores both results and lets the scratch files go without looking at them.

The .xlsx saves also cover less than they seem to. CWorksheet::IsChanged is documented as true when the sheet changed since it was read, and a changed sheet is then rewritten on save. The workbook keeps the file it read in order to copy the untouched parts. This target saves the book as it was read, so its .xlsx save probably passes most sheets through, and the code that writes a sheet from the model runs mainly in the conversion to .xls.

The missing read-back matters for a different reason. Arbitrary bytes rarely form a valid package or compound file, so the deeper parts of the readers see few inputs. A file that our own writer produced from a strange workbook is well formed on the outside and odd on the inside, which makes it a good input for the readers. It costs one more Open on a file that already exists on disk.

I want both targets to share one sequence: save in the format the book came from, save in the other format, edit, then save in both formats again. RoundTrip holds that sequence, and SaveAndReopen handles one save together with its read-back. A separate copy in each target would be shorter to explain, but the two would soon differ, and the gap today is exactly that one target does less than the other.

The order inside RoundTrip is deliberate. SaveAs makes the workbook belong to the file just written, so after a save as .xlsx a book that came from .xls probably no longer writes from its .xls source. Saving in the book's own format first keeps the pass-through path covered. That is why the caller hands over the two scratch files: the .xlsx target passes copyXlsx first, as its saves are ordered today, and the .xls target passes copyXls first.

The untouched saves have to stay ahead of the edits. If the edits came first, every edited sheet would be rewritten and the existing coverage of unchanged books would shrink. With two rounds, the first keeps what the .xlsx target does now and the second reaches the rewriting code. The second round reuses the same two paths, so it also replaces an existing file, which the first round normally does not do.

For the edits I use the range operations that CWorksheet already offers. CopyTo shifts the block one row down and one column right on a new sheet, so relative references in formulas have to move. PasteValues puts the plain values directly below that copy. Sort, RemoveDuplicates and Delete then work on the source sheet. SetDefinedName adds one name for the whole workbook, because a changed name list is written from the model instead of being passed through. No edit is chosen from the raw input bytes, so a saved input replays the same sequence.

Take a workbook with one sheet whose cells fill A1:B3, where B1 holds "=A1*2". At present the .xlsx target saves it twice and stops. With the new code the block stays at rows 1 to 3 and columns 1 to 2, since 3 is below 200 and 2 is below 16. The copy lands on B2:C4 of a second sheet, where the formula from B1 should read "=B2*2" in C2, and the values are pasted from row 5. The second round therefore writes two sheets, and each successful save is opened again. The same content in an .xls file gets no save today and goes through the same four saves afterwards.

Now take a sheet used from row 1 to row 1,000,000. The block ends at min(1000000, 1 + 200 - 1), which is row 200, so copying, sorting and comparing work on 200 rows. Delete still has to move the cells below the removed row, which should take time proportional to the sheet. A sheet whose only cell sits in row 1,048,576 asks CopyTo for a row past the end. The workbook interface reports failures through CExcelResult and promises not to throw, so a refusal there is fine, and it is a good case for the target to try.

Some workbooks have nothing to edit. An empty used range makes EditSheet return before it adds a sheet. A book without worksheets gives a count of 0, so the loop in EditSheets does not run and only the defined name is added. The count is taken before the loop because every edited sheet appends another one; reading it on each pass would let a book with one sheet go on to edit its own copy. Appending leaves the numbers of the earlier sheets unchanged.

Cost needs care, because a fuzz target that is merely slow looks like a hang. At most three sheets are edited, and ReadAllCells already caps the cells it reads per sheet at 32000. That cap does not limit Open, which loads the whole file, so SaveAndReopen lowers iMaxCells to 200,000 for the copies. A bigger copy is refused instead of being loaded up to four times. The first Open of the input keeps its default limits, so no input is turned away that is accepted today. The saves themselves grow with what was read, and I still have to check how long an .xls input with very many shared formulas takes.

A failed save is an ordinary outcome here, for example when a format cannot hold the workbook. SaveAndReopen then returns without reading, since in the second round the path may still hold the file from the first. The remaining saves go ahead regardless, just as the .xls save today does not depend on the .xlsx save. The reopened book is a local object and is gone before the next save writes to the same path.

The scratch names need no new scheme. The copies use the suffixes "_copy.xls" and "_copy.xlsx", which differ from the input's ".xls", so the first save in the .xls target cannot overwrite the file the book was opened from. CRangeRef and CWorkbookLimits are now named directly, so I include their headers instead of relying on the workbook header to bring them in. The comment at the top should also say what happens to a workbook that opens.

No result is compared, and that stays so: the targets look for crashes and hangs, and judging a conversion belongs in the workbook tests. The regression test replays saved inputs and empty input through RunFuzzTarget and expects true, which still holds because neither workbook target returns a value. Useful saved inputs would be a small valid .xls with a few relative formulas, a sheet with a single cell in the last row, and a workbook whose sheets are all empty. Each should run to the end under the sanitizers in both rounds.

@@ -3,10 +3,15 @@
  * bytes. RunFuzzTarget picks the function by name; where the code under test needs a path, a
  * CScratchFile puts the bytes on disk and deletes them when the function returns. Results are
  * thrown away and never compared, so a run shows crashes and hangs, not wrong answers.
+ *
+ * A workbook that opens is also saved in both formats, edited and saved in both again, and every
+ * file saved that way is read back: the writers get odd workbooks, the readers get our own files.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include "cfg/CfgFile.h"
+#include "excel/CellAddress.h"
+#include "excel/model/WorkbookLimits.h"
 #include "excel/numfmt/NumberFormat.h"
 #include "excel/Workbook.h"
 #include "platform/Profile.h"
@@ -27,6 +32,15 @@
 constexpr int kMaxRowsRead = 500;
 // Together with the row limit, at most 500 * 64 = 32000 cells per sheet.
 constexpr int kMaxColumnsRead = 64;
+
+// The edits between the saves touch at most this many sheets, and of each only a block of this
+// size: enough to make the writers rewrite the sheet, without sorting a million rows.
+constexpr int kMaxSheetsEdited = 3;
+constexpr int kMaxRowsEdited = 200;
+constexpr int kMaxColumnsEdited = 16;
+// A saved copy with more cells than this is refused when it is read back. The limits above do not
+// help there, because opening a file loads all of its cells.
+constexpr int kMaxCellsReopened = 200000;
 
 // A file of this process in the temporary folder, for the entry points that take a path.
 class CScratchFile {
@@ -92,6 +106,60 @@
             for (int iCol = 1; iCol <= iLastCol; ++iCol) (void)pSheet->GetFormula(iRow, iCol);
         }
     }
+}
+
+// Runs the range operations on the first block of the sheet's used range. They depend on the
+// workbook alone, so a saved input replays the same edits. Any of them may be refused.
+void EditSheet(CWorksheet& sheet) {
+    CRangeRef block = sheet.GetUsedRange();
+    if (block.IsEmpty()) return;
+    block.iLastRow = std::min(block.iLastRow, block.iFirstRow + kMaxRowsEdited - 1);
+    block.iLastCol = std::min(block.iLastCol, block.iFirstCol + kMaxColumnsEdited - 1);
+
+    // One row down and one column to the right, so that relative references have to move. For a
+    // block at the sheet's last row or column the target lies outside the sheet.
+    CWorksheet& copy = sheet.GetWorkbook().AddWorksheet();
+    (void)block.RowCount();
+    (void)sheet.CopyTo(block, copy, block.iFirstRow + 1, block.iFirstCol + 1);
+    // The copy ends at iLastRow + 1, so the values start right below it.
+    (void)sheet.PasteValues(block, copy, block.iLastRow + 2, block.iFirstCol);
+
+    (void)sheet.Sort(block, block.iFirstCol, true, false, EHeaderRow::Guess);
+    (void)sheet.RemoveDuplicates(block, {block.iFirstCol}, EHeaderRow::No);
+    CRangeRef firstRow = block;
+    firstRow.iLastRow = firstRow.iFirstRow;
+    (void)sheet.Delete(firstRow, EShiftDirection::Up);
+    (void)sheet.Delete(CRangeRef::Cell(block.iFirstRow, block.iFirstCol), EShiftDirection::Left);
+}
+
+void EditSheets(CWorkbook& book) {
+    // Counted before the loop, because every edited sheet appends a new one.
+    int iSheets = std::min(book.GetWorksheetCount(), kMaxSheetsEdited);
+    for (int n = 1; n <= iSheets; ++n) EditSheet(*book.GetWorksheet(n));
+    // With a name added, the list of names is written from the model, not passed through.
+    (void)book.SetDefinedName("fuzz_name", "0.05");
+}
+
+// Saves the book to the scratch file's path and reads the result as a workbook of its own.
+void SaveAndReopen(CWorkbook& book, const CScratchFile& copy) {
+    // After a failed save the path holds nothing new: no file, or the one of an earlier save.
+    if (!book.SaveAs(copy.GetPath())) return;
+    CWorkbookLimits limits;
+    limits.iMaxCells = kMaxCellsReopened;
+    CWorkbook reopened;
+    if (!reopened.Open(copy.GetPath(), limits)) return;
+    ReadAllCells(reopened);
+}
+
+// Saves the book as it was read, then edited, each time in both formats. The format it was read
+// from comes first: SaveAs ties the book to the new file, and only a save in the same format can
+// pass untouched parts through.
+void RoundTrip(CWorkbook& book, const CScratchFile& sameFormat, const CScratchFile& otherFormat) {
+    SaveAndReopen(book, sameFormat);
+    SaveAndReopen(book, otherFormat);
+    EditSheets(book);
+    SaveAndReopen(book, sameFormat);
+    SaveAndReopen(book, otherFormat);
 }
 
 }  // namespace
@@ -143,8 +211,7 @@
     // book was opened from.
     CScratchFile copyXlsx("_copy.xlsx");
     CScratchFile copyXls("_copy.xls");
-    (void)book.SaveAs(copyXlsx.GetPath());
-    (void)book.SaveAs(copyXls.GetPath());
+    RoundTrip(book, copyXlsx, copyXls);
 }
 
 void FuzzXlsReader(std::string_view data) {
@@ -152,6 +219,10 @@
     CWorkbook book;
     if (!book.Open(file.Write(data))) return;
     ReadAllCells(book);
+    // Here the input is the ".xls" file, so that is the suffix the copies must not have.
+    CScratchFile copyXls("_copy.xls");
+    CScratchFile copyXlsx("_copy.xlsx");
+    RoundTrip(book, copyXls, copyXlsx);
 }
 
 void FuzzNumberFormat(std::string_view data) {
